CaptureWindow can currently leave something that passes for a screenshot but is not one. If copying from the screen fails, it still saves whatever the memory bitmap holds and returns true. If writing fails partway, a truncated .bmp stays in the screenshot folder, and any earlier capture of that name is already gone. These pictures are the record of a test run, so they need to be trustworthy. A capture whose screen copy or file write fails should return false, leave no damaged .bmp behind, and keep the earlier screenshot of that name. Successful captures should produce the same file as today.

CaptureWindow has two outcomes a caller can see: the returned bool and the .bmp in the screenshot folder. They should agree, so that true means a complete picture and false means no new picture. In the present code they can disagree in two places. One is the copy from the screen, and the other is the way the file is written.

The first gap is the BitBlt call, whose result is dropped. The code goes on to GetDIBits and treats its row count as the only sign of success. But GetDIBits reports how many rows it read from the bitmap, and it knows nothing about whether anything was copied into that bitmap. When BitBlt fails and the bitmap itself is fine, the row count still equals height, the check passes, and the untouched contents of the bitmap are saved as the window's picture.

The second gap is in the file output. CreateFileW opens the final path with CREATE_ALWAYS, which empties an existing file before a single new byte is written. The three WriteFile calls are chained, so a failure in one of them does make ok false. However, CloseHandle is then the last thing that happens to the file. Whatever reached the disk stays under the final name, and the earlier picture is already lost.

An example makes this concrete. Suppose the pixel buffer holds 60000 bytes. The pixels start at byte 54, so bfSize is 60054. If the disk fills up while the pixels are being written, the present code returns false but leaves a file shorter than 60054 bytes whose header still claims 60054. Someone opening the folder later sees a .bmp with the expected name and has no hint that the capture failed. With the new behaviour the same failure also returns false, but the incomplete file is deleted and the previous .bmp is still there.

For the screen copy, the smallest correct fix is to keep the BitBlt result in a bool and test it together with the row count. I do not want to return right at the failed copy, because the bitmap, the memory context and the screen context are released further down. Testing both conditions after those releases keeps a single cleanup path. The comment there speaks only of the row count, so it has to mention the copy as well.

For example, take a height of 100 and a BitBlt that returns FALSE. Today rows is 100, the comparison with height finds no difference, and a file is written. Under the new condition copied is false, so the function returns false before it touches the folder, and an existing picture of that name is not overwritten. When the copy succeeds and rows is 100, the path continues as it does now.

For the file, I considered simply calling DeleteFileW on the final path after a failed write. That removes the truncated picture, but it cannot bring back the earlier one, because CREATE_ALWAYS has already emptied it. Writing under a different name in the same folder and renaming at the end solves both problems. The final name only ever receives a finished file, and the rename stays within one folder, so it needs no copying between volumes. MoveFileExW with MOVEFILE_REPLACE_EXISTING keeps the present rule that a new capture replaces the old one.

The temporary name uses .tmp in place of .bmp rather than appending a suffix. Both paths then have the same length, so a name that just fits within the path limit today still fits. The price is that a file with the same base name and a .tmp extension in that folder would be overwritten. I accept that, since the folder exists to hold these captures.

The write itself also deserves a stricter test. The code passes &written to each WriteFile call but never looks at the value. A small helper can require that the count equals the requested size, so a short write is treated as a failure. CloseHandle should count too: if closing reports an error, I would rather not promote the file to its final name. The handle must be closed before the rename in any case, because it is opened with a share mode of 0.

This is enough logic that it should leave CaptureWindow. One helper writes a complete BMP to a given path, including the file header, and another handles the temporary name, the rename and the removal. CaptureWindow then measures, copies and reads the pixels, sets biSizeImage, and hands the folder, name, info header and pixels over. The header fields keep their present values, so a successful capture has the same bytes as before.

A few edge cases follow from the rename. If the final file is held open by a program that does not share delete access, MoveFileExW fails, the temporary file is removed and the result is false. A viewer that shares writing but not deletion would have stopped the old code too, because its CreateFileW call asks for the final file with a share mode of 0, so that situation becomes no stricter. If CreateFileW itself fails, the DeleteFileW call usually finds nothing to remove, which is harmless. A second process writing the same name holds its file unshared, so neither the open nor the delete can disturb it.

Callers need no change. The signature stays, and the dialog runtime test expects true for captures such as the progress dialog with a language tag in the name, which still holds when the copy and the write succeed. The difference they can notice is a false where BitBlt failed and a picture was saved anyway. For a test that keeps these pictures as evidence, that is the more useful answer.

A test should pin down the file side, since that can be provoked without faking GDI. Creating a directory with the final .bmp name makes the rename fail, and the test can then expect false, the directory still in place and no .tmp left over. A second case can capture the same name twice and check that the file length matches bfSize after the replacement. A failing BitBlt is hard to force reliably from outside, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * as 24-bit bottom-up rows, and writing them behind a file header and an info header as a BMP. The
  * window is repainted and GDI is flushed first, so the screen holds its current content. Because
  * the screen is read rather than the window, anything covering that rectangle is saved too. The
- * target folder is looked up and created on every capture.
+ * target folder is looked up and created on every capture. The BMP gets its final name only once it
+ * is complete, so a failed capture leaves no damaged picture and keeps an earlier one of that name.
  */
 #include "window_capture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +50,51 @@
     return folder;
 }
 
+// Writes one block of the file. A short write counts as a failure too.
+bool WriteBlock(HANDLE out, const void* data, std::size_t size) {
+    DWORD written = 0;
+    return WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Writes the file header, the info header and the pixels to `path`. After a failure the file may
+// be left incomplete; the caller removes it.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header,
+                     const std::vector<std::uint8_t>& pixels) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    // The pixels start at byte 54: the 14-byte file header plus the 40-byte info header, with no
+    // palette at 24 bits.
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Each write runs only if the one before it succeeded.
+    const bool ok = WriteBlock(out, &file, sizeof file) &&
+                    WriteBlock(out, &header, sizeof header) &&
+                    WriteBlock(out, pixels.data(), pixels.size());
+    // The handle is closed on both outcomes, and an error reported by the close counts as well.
+    return CloseHandle(out) && ok;
+}
+
+// Saves the picture as `name`.bmp in `folder`. It is written under a temporary name first, so the
+// final name only ever receives a complete file.
+bool SaveBitmap(const std::wstring& folder, const std::wstring& name,
+                const BITMAPINFOHEADER& header, const std::vector<std::uint8_t>& pixels) {
+    const std::wstring target = folder + L"\\" + name + L".bmp";
+    // As long as the target path, so it meets the path length limit no sooner.
+    const std::wstring partial = folder + L"\\" + name + L".tmp";
+    if (WriteBitmapFile(partial, header, pixels) &&
+        MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 bool CaptureWindow(HWND window, const std::wstring& name) {
@@ -70,7 +117,9 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // GetDIBits reads whatever the bitmap holds, so only this result reveals a failed copy.
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     // GetDIBits needs the bitmap selected out of every device context, so the previous object goes
     // back right after the copy.
     SelectObject(memory, previous);
@@ -87,38 +136,19 @@
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
     const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    // The GDI objects are freed before the row count is checked, so they are released on both
-    // outcomes.
+    // The GDI objects are freed before the copy and the row count are checked, so they are
+    // released on every outcome.
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (rows != height) {
+    if (!copied || rows != height) {
         return false;
     }
 
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42; // "BM"
-    // The pixels start at byte 54: the 14-byte file header plus the 40-byte info header, with no
-    // palette at 24 bits.
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
     // This is filled in only now; GetDIBits was given 0, which BI_RGB allows.
     header.biSizeImage = static_cast<DWORD>(pixels.size());
 
-    const std::wstring path = ScreenshotFolder() + L"\\" + name + L".bmp";
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD written = 0;
-    // Each write runs only if the one before it succeeded.
-    const bool ok =
-        WriteFile(out, &file, sizeof file, &written, nullptr) &&
-        WriteFile(out, &header, sizeof header, &written, nullptr) &&
-        WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
-    CloseHandle(out);
-    return ok;
+    return SaveBitmap(ScreenshotFolder(), name, header, pixels);
 }
 
 } // namespace corvane::win32::dialog_testing
